The image tests decode PNG, BMP, WebP, ICO and SVG pictures, but neither JPEG nor GIF, although the image module promises both. A break in detecting or decoding either format would pass unnoticed here.

Both formats should go through the same colour and size checks as the other formats. A JPEG cut off after its first header segment and a GIF that ends after its colour table should be expected to fail. A JPEG and a GIF handed to `img()` as in-memory bytes should also be shown to draw at the right place and size. Existing checks stay as they are.

The table of decoding cases holds "png", "bmp", "webp", two kinds of "ico" and "svg". The image module says that it decodes JPEG and GIF as well, and `ImageFormat` has a `Jpeg` and a `Gif` value, but no row of this table produces either. If `detect_image_format` stopped recognising a JPEG today, every row would still pass.

The likely cause is that these two pictures are more awkward to make. The `encode` helper takes a `bool bmp`, which can name two formats and no third. Its output callback is a lambda local to the function, so another stb writer cannot reuse it. For GIF, stb has no writer at all, so the bytes have to come from somewhere else.

For JPEG I use `stbi_write_jpg_to_func`, which belongs to the library that already writes the PNG and BMP. It needs the same appending callback, so I lift `sink` out of `encode` into a function of its own. Its body stays the same and so does its name, which means the two writer calls in `encode` need no change. The alternative is to replace the `bool` with an `ImageFormat`, but that would touch each caller of `encode` only to reach one new format. A separate `jpeg(w, h)` beside `webp(w, h)` follows the shape that the helpers already have.

JPEG is lossy, and the picture has a hard edge between red and blue in the middle. I pass quality 100, which keeps the quantisation as fine as the format's usual tables allow, and at that quality the stb writer should not reduce the colour resolution. For an 8 × 4 picture, columns 0 to 3 are red and columns 4 to 7 are blue. A sample well inside either half should therefore come back within a few units of 255 or 0, which is comfortable for a tolerant colour check but would not suit an exact one.

For GIF I could paste a fixed array of bytes, but nobody could review it or change its size. I prefer to build the file from its parts, as the `ico` helper does for icons. The only difficult part of a GIF is the LZW data, whose codes normally have varying widths and do not line up with bytes. Choosing a minimum code size of 7 avoids that, because codes then start at 8 bits and each one is exactly one byte.

With that code size, 128 is the clear code, 129 is the end code, and the pixel values 0 and 1 are their own codes. The decoder adds a table entry for each pixel after the first, starting at 130, and widens its codes once the table reaches 256 entries. That happens at the 127th pixel, so a picture of up to 126 pixels is safe. The 8 × 4 picture has 32 pixels, and the comment on the helper states the limit for anyone who wants a larger one.

I also give the file a colour table of 128 entries, although just two are used. A two-entry table would be shorter, but a strict decoder could object to a code size of 7 with so few colours. The flag byte 0x86 announces 2 << 6 = 128 colours, so the header takes 13 bytes and the table 384. The image descriptor therefore starts at offset 397. For 8 × 4, the data block declares 34 bytes, namely the clear code, 32 pixels and the end code, and the whole file is 445 bytes long.

As a concrete example, take the GIF starting with `GIF89a`, 8, 0, 4, 0. Under the present table nothing like it reaches `detect_image_format` or the decoder. With the new row, the bytes must be detected as `ImageFormat::Gif` and then go through the same loop as the PNG row. The JPEG row does the same with `ImageFormat::Jpeg`. Neither row needs checks of its own, since both pictures have the same size and colours as the other raster cases.

The error table needs care with where the files are cut. Some decoders accept a JPEG or GIF that stops in the middle of its pixel data and return a partly filled picture, so such a cut would pin down a detail that nobody has promised. I cut earlier instead. Twenty bytes of the JPEG hold the start marker and the first segment, which say nothing of the picture's size. The first 397 bytes of the GIF hold the header and the colours but no image. Neither file contains anything to decode, so an error is the only sensible answer.

That table is also indexed by position, because `cases[3]` shortens the icon after the array is built. I append the new rows after the icon, so index 3 still refers to it, and use indices 4 and 5 for the new cuts. The comment there says that the last case is cut, which stops being true, so I reword it to name the icon.

Decoding alone does not show that these formats reach the screen, so I add one test that draws both from memory through `ImageSource::bytes`. The view keeps the `ImageSource` values as members instead of making them in `render`. Each frame then asks for the same source, whatever the cache key of an in-memory picture is made from.

The expected scene follows from the default fit, which keeps the whole picture. An 8 × 4 picture in a 20-pixel square is scaled by 2.5 to 20 × 10 and centred, which puts it at y = 5. The dump should be `image (0, 5, 20x10) 8x4` followed by `image (20, 5, 20x10) 8x4`. The trailing size is the decoded one, so this line fails if either format is not decoded or is given the wrong dimensions. I leave colours out of this test, since the decoding table checks them already.

@@ -36,19 +36,30 @@
     return rgba;
 }
 
-// Encodes the two-coloured picture as BMP or PNG in memory. The stb writers hand their output to a
-// callback, with `out` passed through as the untyped context pointer.
+// The callback the stb writers hand their output to. `ctx` is the vector to fill, passed through
+// the writer as an untyped pointer.
+void sink(void* ctx, void* data, int size) {
+    auto* v = static_cast<std::vector<std::byte>*>(ctx);
+    // Appends, because the writer may deliver one file over several calls; assigning would
+    // keep just the last piece.
+    v->insert(v->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
+}
+
+// Encodes the two-coloured picture as BMP or PNG in memory.
 std::vector<std::byte> encode(int w, int h, bool bmp) {
     std::vector<std::byte> out;
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<std::byte>*>(ctx);
-        // Appends, because the writer may deliver one file over several calls; assigning would
-        // keep just the last piece.
-        v->insert(v->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
-    };
     auto rgba = halves(w, h);
     if (bmp) stbi_write_bmp_to_func(sink, &out, w, h, 4, rgba.data());
     else stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+std::vector<std::byte> jpeg(int w, int h) {
+    std::vector<std::byte> out;
+    auto rgba = halves(w, h);
+    // Lossy even at quality 100, but then by a few units at most, so the halves stay clearly red
+    // and blue.
+    stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 100);
     return out;
 }
 
@@ -61,6 +72,31 @@
     std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
     std::vector<std::byte> out(reinterpret_cast<std::byte*>(data), reinterpret_cast<std::byte*>(data) + size);
     WebPFree(data);
+    return out;
+}
+
+// The two-coloured picture as a GIF, put together by hand because stb has no writer for it. Good
+// for up to 126 pixels: beyond that the codes of the pixel data would no longer be one byte each.
+std::vector<std::byte> gif(int w, int h) {
+    std::vector<std::byte> out;
+    auto put = [&](std::initializer_list<int> values) {
+        for (int v : values) out.push_back(static_cast<std::byte>(v));
+    };
+    // The signature, then width and height as little-endian 16-bit numbers. In the flags, 0x80
+    // announces a colour table and the 6 gives it 2 << 6 = 128 colours. 13 bytes in all.
+    put({'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x86, 0, 0});
+    // Colour 0 is red and colour 1 blue; the other 126 stay black and unused.
+    put({255, 0, 0, 0, 0, 255});
+    out.resize(out.size() + 126 * 3);
+    // The image: at (0, 0), of the full size, without flags, its colours 7 bits wide.
+    put({0x2c, 0, 0, 0, 0, w, 0, h, 0, 0, 7});
+    // One block of data, its length first. For 7-bit colours the codes start 8 bits wide, where
+    // 128 clears the decoder's table, 129 ends the data and a colour stands for itself.
+    put({w * h + 2, 128});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put({x < w / 2 ? 0 : 1});
+    // The end code, an empty block to close the data, and the end of the file.
+    put({129, 0, 0x3b});
     return out;
 }
 
@@ -119,6 +155,8 @@
     } cases[] = {
         {"png", encode(8, 4, false), ImageFormat::Png},
         {"bmp", encode(8, 4, true), ImageFormat::Bmp},
+        {"jpeg", jpeg(8, 4), ImageFormat::Jpeg},
+        {"gif", gif(8, 4), ImageFormat::Gif},
         {"webp", webp(8, 4), ImageFormat::Webp},
         {"ico with a png", ico(encode(8, 4, false), 8, 4), ImageFormat::Ico},
         {"ico with a bitmap", ico(ico_bitmap(8, 4), 8, 4), ImageFormat::Ico},
@@ -155,10 +193,17 @@
         {"text", std::vector<std::byte>(bytes_of("hello").begin(), bytes_of("hello").end())},
         {"truncated png", std::vector<std::byte>(png.begin(), png.begin() + 30)},
         {"ico pointing outside itself", ico(encode(8, 4, false), 8, 4)},
-    };
-    // Cuts the last case, so the index must follow the order above. Its directory still gives the
+        {"jpeg without a picture", jpeg(8, 4)},
+        {"gif without a picture", gif(8, 4)},
+    };
+    // Cuts the icon, so the index must follow the order above. Its directory still gives the
     // full PNG size from offset 22, but only 40 - 22 = 18 bytes of it are left.
     cases[3].bytes.resize(40);
+    // The JPEG keeps its 2-byte start marker and its first segment of 18 bytes, the GIF its
+    // 13-byte header and 128 * 3 = 384 bytes of colours. Cut later, inside the pixel data, a
+    // decoder might still give a partly filled picture.
+    cases[4].bytes.resize(20);
+    cases[5].bytes.resize(397);
     for (const auto& c : cases) {
         auto image = decode_image(c.bytes);
         EXPECT_FALSE(image) << c.name;
@@ -300,6 +345,32 @@
     std::filesystem::remove_all(root);
 }
 
+// Keeps its sources between frames, so that every frame asks the cache for the same two.
+struct FromBytes {
+    ImageSource jpeg;
+    ImageSource gif;
+    AnyElement render(Window&, Context<FromBytes>&) {
+        return into_any_element(div()
+                                    .flex()
+                                    .flex_row()
+                                    .child(img(jpeg).size(px(20)))
+                                    .child(img(gif).size(px(20))));
+    }
+};
+
+TEST(ImageCache, DrawsAJpegAndAGifGivenAsBytes) {
+    auto source = [](std::vector<std::byte> bytes) {
+        return ImageSource::bytes(std::make_shared<const std::vector<std::byte>>(std::move(bytes)));
+    };
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<FromBytes>({px(40), px(20)}, [&](Context<FromBytes>&) {
+        return FromBytes{source(jpeg(8, 4)), source(gif(8, 4))};
+    });
+    cx.run_until_parked();
+    // 8 × 4 grows by 2.5 to 20 × 10 and is centred at y = (20 - 10) / 2 = 5.
+    EXPECT_EQ(cx.scene_dump(window), "image (0, 5, 20x10) 8x4\nimage (20, 5, 20x10) 8x4\n");
+}
+
 // Draws no picture, so a finished load gives its window no reason for another frame.
 struct Plain {
     AnyElement render(Window&, Context<Plain>&) { return into_any_element(div().size_full().bg(rgb(0x202020))); }
